The test for growing and overwriting a CharBuffer picks single bytes by index, so most of the content goes unchecked: a byte lost while the buffer grows, or the second byte of the overwritten pair, could be wrong without a failure. The test should state the complete expected content after growth, after the overwrite and after appending the buffer to itself, so that it reads as what it claims.

The growth test writes 10000 bytes into a buffer created with `CharBuffer buffer(2)` and then looks at byte 9999 alone. After the overwrite at position 2 it looks at bytes 1, 2 and 4, each through `std::to_integer<int>(buffer.Bytes()[n])`. The self-append part checks the size and the last byte. These indexed lookups are noisy to read, and they are weaker than the comments around them. The comment says that positions 2 and 3 are both replaced, yet nothing checks position 3.

Two examples show the gap. Suppose the overwrite stored 0xFF at position 2 but left the old value 3 at position 3, while still moving the position to 4. The present checks all pass, because bytes 1, 2 and 4 hold 1, 0xFF and 4. Compared as a whole, the content starts 0, 1, 255, 3, 4 where 0, 1, 255, 255, 4 is expected, so the check fails. Likewise, if growth turned byte 100 into 0, the lookup at 9999 would still give 15 and pass, whereas the full comparison expects 100 at that index and fails.

The file already has the clearer form: `BytesOf` returns the content as a vector of ints, which `EXPECT_EQ` compares directly. I build `expected` in the same loop that fills the buffer, pushing `i % 256` beside each `AppendUInt8`. After the overwrite I set `expected[2]` and `expected[3]` to 0xFF and compare again. The two assignments then say exactly which bytes may differ, and the comparison covers the rest. Adding a lookup for byte 3 would close only one hole and keep the awkward style. A loop with one `EXPECT_EQ` per index would name the bad index, but one fault could produce thousands of failures.

For the self-append, `self` starts as "abc" and doubles six times, so the correct content is "abc" 64 times over, which is 192 bytes. I build that sequence as `repeated` and compare it with `BytesOf(self)`. This matters because the source bytes lie in the storage that is being grown, and a final 'c' says little about the 191 bytes before it. `Append` is documented as copying the given bytes to the position, and the test's own comment says that the old bytes are copied, so the full sequence is the result to expect. The implementation probably takes care of the overlap already, since the test exists to exercise it.

I keep the size, capacity and position checks, because a plain number is the quickest diagnosis when the length is wrong. The bytes looked up today, namely 9999, 1, 2, 4 and the last one of `self`, are all inside the new comparisons, so no check is lost. One cost is that GoogleTest shortens long containers when it prints them, so a mismatch far into the 10000 bytes is reported without its value. The overwritten bytes sit near the front, where the printed values should still help.

@@ -95,32 +95,40 @@
 
 TEST(CharBuffer, GrowsAndOverwritesBelowTheHighWaterMark) {
     CharBuffer buffer(2);
-    for (int i = 0; i < 10000; ++i)
+    // Each append keeps only the low byte of i, so byte 9999 holds 9999 % 256 = 15.
+    std::vector<int> expected;
+    for (int i = 0; i < 10000; ++i) {
         buffer.AppendUInt8(static_cast<std::uint8_t>(i));
+        expected.push_back(i % 256);
+    }
     EXPECT_EQ(buffer.GetSize(), 10000u);
     EXPECT_GE(buffer.GetCapacity(), 10000u);
-    // Each append kept only the low byte of i, so byte 9999 holds 9999 % 256 = 15.
-    EXPECT_EQ(std::to_integer<int>(buffer.Bytes()[9999]), 9999 % 256);
+    // Growing from 2 bytes kept everything written before.
+    EXPECT_EQ(BytesOf(buffer), expected);
 
     // Writing in the middle replaces bytes; the mark stays where it was.
     ASSERT_TRUE(buffer.Seek(2));
-    // The two bytes at positions 2 and 3 are replaced, bytes 1 and 4 keep the values 1 and 4, and
-    // the size stays 10000.
+    // The two bytes at positions 2 and 3 are replaced, all others keep their values, and the size
+    // stays 10000.
     buffer.AppendUInt16(0xFFFF);
+    expected[2] = 0xFF;
+    expected[3] = 0xFF;
     EXPECT_EQ(buffer.GetPosition(), 4u);
     EXPECT_EQ(buffer.GetSize(), 10000u);
-    EXPECT_EQ(std::to_integer<int>(buffer.Bytes()[1]), 1);
-    EXPECT_EQ(std::to_integer<int>(buffer.Bytes()[2]), 0xFF);
-    EXPECT_EQ(std::to_integer<int>(buffer.Bytes()[4]), 4);
+    EXPECT_EQ(BytesOf(buffer), expected);
 
     // Appending the buffer's own content while it grows copies the old bytes.
     CharBuffer self;
     self.AppendText(std::string_view("abc"));
     for (int i = 0; i < 6; ++i)
         self.Append(self.Bytes());
-    // Each pass doubles the content, so 3 bytes after six passes become 3 × 2^6 = 192.
+    // Each pass doubles the content, so 3 bytes after six passes become 3 × 2^6 = 192, which is
+    // "abc" 64 times over.
+    std::vector<int> repeated;
+    for (int i = 0; i < 64; ++i)
+        repeated.insert(repeated.end(), {'a', 'b', 'c'});
     EXPECT_EQ(self.GetSize(), 3u * 64u);
-    EXPECT_EQ(BytesOf(self).back(), 'c');
+    EXPECT_EQ(BytesOf(self), repeated);
 }
 
 TEST(CharBuffer, ReadingPastTheMarkFailsAndChangesNothing) {
